The response tests promise more than they check. They state that the message does not alter how an answer is classified, yet no row combines a message with a success result, and a row can only switch one fixed text on or off. The dump test silently drops a name that has no value, so a mistyped row can still pass. Its rows also do not say what happens when two names share a bucket or when a name is set twice. Please close these gaps, so that a regression in any of them fails, and keep the existing cases.

The classification table has a `withMessage` column of type bool. When it is true, the test body stores the fixed text "disk full" under `message`. A row can therefore say that a message is present or absent, but it cannot say what the message contains. That is a poor fit for a rule in which the message must have no influence on the result.

The rows themselves leave a hole as well. Only two of them set the flag: "result empty", which expects `unrecognised`, and "error with message", which expects `error`. Suppose `Classify` first rejected an empty command or result, and then returned `error` whenever a message was present. Both rows would still pass, and so would the others, because they carry no message. The mistake that the rule is meant to exclude would go unnoticed.

I want to turn the flag into a text column named `message`, with the convention that `command` and `result` already follow: a null text means that the field is not there, and an empty text means that it is there but empty. The existing rows translate directly, with false becoming `QString()` and true becoming "disk full". Each of them then sets the same fields as before and expects the same kind. The alternative is to keep the flag and add one row for success with a message. That closes the most obvious hole, but it still cannot express an empty message or one whose text is itself "success".

Those two texts are worth having. An answer with result "error" and message "success" must still be an error, which catches code that reads the wrong field. An answer with a command, no result and the message "success" must stay `unrecognised`, because the message cannot stand in for the result. An empty message beside "error" must leave the answer an error. All of these follow from the documented contract of `Classify`, which mentions only the command and the result.

Take the input GET_INFO, "success" and "disk full". The present table has no such row, so a `Classify` that answers `error` here passes unnoticed. With the new row the expected kind is `success`, and `QCOMPARE` reports the difference. The body has to test `message.isNull()` and not `isEmpty()`. Otherwise the row with the empty message would set no field at all and would merely repeat "error without message".

The dump test has a real fault in its loop. The condition `i + 1 < fields.size()` stops before a trailing name that has no value, and nothing reports it. With `fields` holding only "command", the size is 1, the condition is false at once, and no field is set. If that row expected "Response:", it would pass although its author meant to test a field. A forgotten value in a longer list loses its last entry in the same way.

I prefer to reject such a row outright with `QVERIFY2` on an even size, before any field is set. The same one-element list then fails with a message that names the cause. Once the size is known to be even, the loop can run while `i < fields.size()`, and `fields[i + 1]` is always valid. An empty list has size 0, which is even, so it still sets nothing. Keeping the old condition beside the check would be harmless, but it would go on suggesting that an incomplete pair is acceptable.

The test name speaks of walk order, so the rows should also state the order inside one bucket. `CAssociativeArray` documents a walk over 17 buckets that takes the newest entry first within a bucket, and it documents that setting a name again replaces the value and keeps the name's place. The names "a" and "r" suit this well. Their character codes are 97 and 114, which differ by exactly 17, so the documented hash puts both into the same bucket.

I use two rows with opposite insertion orders. Setting "a" and then "r" must list "r" first, and setting "r" and then "a" must list "a" first. One row alone could be satisfied by some fixed order of the names, but the pair cannot. The third row sets "a" to "1", "r" to "2" and "a" to "3", and expects `Response: r: '2' a: '3'`. If the map moved the replaced name to the newest place, "a" would come first. If it kept the old value, '1' would appear.

These three rows mean something only while the two names really share a bucket. I therefore compare the results of `BucketOf` for both names before adding the rows, because a changed hash should be reported as such and not as a puzzling difference in the dump text. `BucketOf` is public and static, so the test needs no access to the private buckets. The classes under test stay as they are, since every new expectation follows from what they already document.

@@ -24,40 +24,54 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<bool>("withMessage");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<CResponse::Kind>("kind");
 
         // A null text stands for a field that is not there at all.
-        QTest::newRow("no fields") << QString() << QString() << false << CResponse::unrecognised;
-        QTest::newRow("result missing") << "GET_INFO" << QString() << false << CResponse::unrecognised;
-        QTest::newRow("command missing") << QString() << "success" << false << CResponse::unrecognised;
+        QTest::newRow("no fields") << QString() << QString() << QString() << CResponse::unrecognised;
+        QTest::newRow("result missing") << "GET_INFO" << QString() << QString() << CResponse::unrecognised;
+        QTest::newRow("command missing") << QString() << "success" << QString() << CResponse::unrecognised;
         QTest::newRow("command empty") << ""
-                                       << "success" << false << CResponse::unrecognised;
+                                       << "success" << QString() << CResponse::unrecognised;
         QTest::newRow("result empty") << "SET_FILE_SEND"
-                                      << "" << true << CResponse::unrecognised;
+                                      << ""
+                                      << "disk full" << CResponse::unrecognised;
         QTest::newRow("success") << "GET_INFO"
-                                 << "success" << false << CResponse::success;
+                                 << "success" << QString() << CResponse::success;
         QTest::newRow("error without message") << "SET_FILE_SEND"
-                                               << "error" << false << CResponse::error;
+                                               << "error" << QString() << CResponse::error;
         QTest::newRow("error with message") << "SET_FILE_INIT"
-                                            << "error" << true << CResponse::error;
+                                            << "error"
+                                            << "disk full" << CResponse::error;
         // The comparison is exact: a capital letter or a blank at either end turns success into an
         // error.
         QTest::newRow("Success is not success") << "GET_INFO"
-                                                << "Success" << false << CResponse::error;
+                                                << "Success" << QString() << CResponse::error;
         QTest::newRow("leading blank") << "GET_INFO"
-                                       << " success" << false << CResponse::error;
+                                       << " success" << QString() << CResponse::error;
         QTest::newRow("trailing blank") << "GET_INFO"
-                                        << "success " << false << CResponse::error;
+                                        << "success " << QString() << CResponse::error;
         QTest::newRow("unknown command still judged by result") << "NOPE"
-                                                                << "success" << false << CResponse::success;
+                                                                << "success" << QString() << CResponse::success;
+        // Neither the presence of a message nor its text counts, not even when it reads like a
+        // result.
+        QTest::newRow("success with message") << "GET_INFO"
+                                              << "success"
+                                              << "disk full" << CResponse::success;
+        QTest::newRow("error with empty message") << "SET_FILE_SEND"
+                                                  << "error"
+                                                  << "" << CResponse::error;
+        QTest::newRow("error with message success") << "SET_FILE_SEND"
+                                                    << "error"
+                                                    << "success" << CResponse::error;
+        QTest::newRow("message is no result") << "GET_INFO" << QString() << "success" << CResponse::unrecognised;
     }
 
     void classifiesByCommandAndResult()
     {
         QFETCH(QString, command);
         QFETCH(QString, result);
-        QFETCH(bool, withMessage);
+        QFETCH(QString, message);
         QFETCH(CResponse::Kind, kind);
 
         CResponse response;
@@ -67,8 +81,8 @@
             response.m_fields.SetAt(QStringLiteral("command"), command);
         if (!result.isNull())
             response.m_fields.SetAt(QStringLiteral("result"), result);
-        if (withMessage)
-            response.m_fields.SetAt(QStringLiteral("message"), QStringLiteral("disk full"));
+        if (!message.isNull())
+            response.m_fields.SetAt(QStringLiteral("message"), message);
         QCOMPARE(response.Classify(), kind);
     }
 
@@ -88,6 +102,16 @@
         // blank.
         QTest::newRow("empty name and value")
             << QStringList{"", "", "result", "it's"} << "Response: : '' result: 'it's'";
+        // The codes of "a" and "r" differ by 17, so both names share a bucket. The newest name of a
+        // bucket comes first, and a name that is set again keeps its place.
+        QCOMPARE(CAssociativeArray::BucketOf(QByteArrayLiteral("a")),
+                 CAssociativeArray::BucketOf(QByteArrayLiteral("r")));
+        QTest::newRow("same bucket, r newest")
+            << QStringList{"a", "1", "r", "2"} << "Response: r: '2' a: '1'";
+        QTest::newRow("same bucket, a newest")
+            << QStringList{"r", "1", "a", "2"} << "Response: a: '2' r: '1'";
+        QTest::newRow("same bucket, a set again")
+            << QStringList{"a", "1", "r", "2", "a", "3"} << "Response: r: '2' a: '3'";
     }
 
     void dumpListsFieldsInWalkOrder()
@@ -96,7 +120,8 @@
         QFETCH(QString, dump);
         CResponse response;
         // Steps over name and value pairs; an empty list sets nothing.
-        for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        QVERIFY2(fields.size() % 2 == 0, "the row has a field name without a value");
+        for (qsizetype i = 0; i < fields.size(); i += 2)
             response.m_fields.SetAt(fields[i], fields[i + 1]);
         QCOMPARE(response.Dump(), dump);
     }
